A single NaN or infinite sample can leave the noise gate broken long after that sample has passed. The bad value gets into the level detection that carries over between calls, and a gate that was open may then never close again. The bad sample also goes straight to the output, even with the mix at 0.

In all five models, a NaN or infinite sample should count as silence on its own channel, for both the level detection and the output. The other channel should still be heard and followed. Results for finite samples must stay as they are.

The gates are recursive: each model follows the level, and the header comment says that this state carries over between calls. That makes a bad sample worse here than in a stateless gain stage. A follower most likely adds a share of the difference between the new peak and its old value, so once it holds NaN, every later value is NaN too. Infinity probably ends the same way one sample later, because a finite peak minus infinity, added back to infinity, is NaN.

The effect on `updateGate` is easy to miss, because nothing downstream has to look wrong. Its closing test is `level < closeLevel`, and any ordering comparison with NaN is false. An open gate therefore stays open however quiet the input becomes. The gain can remain an ordinary finite number, so the later output looks healthy while the gate has stopped working. I want that requirement on the level written down next to the comparison.

`peakOf` also treats the two channels differently. `std::max` returns its first argument when the comparison is false, so left NaN with right 0.5 gives NaN, while left 0.5 with right NaN gives 0.5. An infinity gets through from either side. If each channel goes through a small `finiteOrZero` helper first, both of those orders give 0.5, and an infinite left sample with 0.5 on the right also gives 0.5. If both channels are bad, the peak is 0.

The frequency-conscious gate does not use `peakOf` for its input; it averages the channels. Left NaN with right 0.5 gives NaN today, and plus infinity with minus infinity also gives NaN, which then goes into the `lowCut` and `band` filtering. The check has to be made per channel, before the sum. Checking only the finished average would turn the first case into 0 and discard a perfectly good right channel, whereas checking each side gives 0.25.

Protecting the detectors is only half of the job, because `blend` multiplies the raw samples. With left NaN, right 0.5, `outputGain` 0.5 and a full mix, the present output is NaN on the left and 0.25 on the right. With the mix at 0, the left is still NaN, since NaN times zero is NaN. Taking both shares from checked copies gives 0 on the left in both cases, while the right stays at 0.25 and 0.5 respectively. For finite samples the copies equal the inputs and the arithmetic keeps its order, so those results do not move.

I considered cleaning the samples once in `processNoiseGate`, but each model's `processSample` is public and would stay exposed when called directly. I also considered passing the bad sample through and leaving the repair to the caller. `resetNoiseGateState` exists partly for non-finite recovery, but a reset puts the gate models back to closed with a gain of 0, which is a heavy price for one bad sample. The caller's recovery probably looks at the output, so it should no longer be triggered by a bad input sample alone; that is a visible difference, and I think it is the right one.

Reading a bad sample as silence does pull the detectors down slightly. With a 5 ms time constant at 48 kHz, one zero sample lowers a follower by about 0.4 percent, which is negligible. A long run of bad samples on both channels can close the gate, and that fits, because the output is silent for that run anyway. Finite samples close to the float limit are a separate matter, and I leave them alone.

A test should run each model on a steady tone, inject NaN and both infinities on the left, on the right and on both channels, and check that the output stays finite and the bad channel gives exactly 0 for that sample. It should then feed silence and check that the threshold gates still close, which is the part that a check of the output for finite values would miss. A case with the mix at 0 and a comparison of finite input against the present results would cover the rest.

@@ -3,7 +3,8 @@
  * open, using one of five processors picked by model number. Each follows the level, derives a
  * target gain, moves its own gain toward it and blends the result with the input. Three models
  * keep an open flag and hold counter, which updateGate must update before heldTarget reads them.
- * This state carries over between calls.
+ * This state carries over between calls, so a NaN or infinite input sample is read as silence
+ * before it can get into it; the output is silent for that sample on that channel too.
  */
 #include "effects/kernels/dynamics/NoiseGateKernels.h"
 
@@ -14,9 +15,17 @@
 
 namespace
 {
+// An input sample as the detectors and the blend take it: NaN and both infinities are silence.
+inline float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+// The louder channel. Each side is checked on its own, so a bad sample on one channel leaves the
+// level of the other; std::max alone would keep a NaN on the left and drop one on the right.
 inline float peakOf (float left, float right) noexcept
 {
-    return std::max (std::abs (left), std::abs (right));
+    return std::max (std::abs (finiteOrZero (left)), std::abs (finiteOrZero (right)));
 }
 
 inline float trimDb (float percent) noexcept
@@ -40,7 +49,8 @@
 {
     // Level and both limits must share one unit: Classic passes linear amplitudes, the other
     // callers pass dB. Between the limits the gate keeps its state, which stops chatter around a
-    // single threshold.
+    // single threshold. The level must not be NaN: that fails both comparisons, and a detector
+    // stuck at NaN would keep the gate in its present state for good.
     if (open && level < closeLevel)
     {
         open = false;
@@ -55,8 +65,12 @@
 inline void blend (float& left, float& right, float outputGain, float mix) noexcept
 {
     const float m = wetShare (mix);
-    left = left * outputGain * m + left * (1.0f - m);
-    right = right * outputGain * m + right * (1.0f - m);
+    // Both shares take the checked samples: NaN times 0 is still NaN, so neither a closed gate nor
+    // a mix of 0 would keep a bad sample out of the output.
+    const float inputLeft = finiteOrZero (left);
+    const float inputRight = finiteOrZero (right);
+    left = inputLeft * outputGain * m + inputLeft * (1.0f - m);
+    right = inputRight * outputGain * m + inputRight * (1.0f - m);
 }
 } // namespace
 
@@ -158,7 +172,9 @@
     const float hysteresisDb = clampPercent (p.h) * 0.18f;
     const float trim = trimDb (p.i);
 
-    const float input = (left + right) * 0.5f;
+    // Checked per channel, not after the sum, so that a bad sample on one side does not discard
+    // the good one on the other.
+    const float input = (finiteOrZero (left) + finiteOrZero (right)) * 0.5f;
     // Subtracting the low-pass output lowCut leaves the high part, which band then low-passes.
     // lowCut must update first because band uses its new value. Only the detector is filtered; the
     // gain acts on the full signal.
